Simplify the cooldown code without changing its behaviour. The rule for beginning a cooldown, where a duration of 0 leaves the remaining time alone, is written out separately for a skill's own start, the public cooldown and the plain item cooldown. The size of the icon mask is likewise repeated as bare numbers in the redraw step and in the choice of the cell, and starting a skill mixes the inspection of shortcut slots with handing out the public cooldown. State each of these rules once, so that later changes cannot drift apart. Timing, states and mask cells must stay exactly as they are.

Three functions begin a cooldown, and each spells out the same rule. SkillCoolDown::Start and ItemCoolDown::Start copy m_fBase into m_fDuration and then set m_fRemaining only when the duration is not 0. StartPublic does the same with its seconds argument. What really differs is the state: 1 for the own start, 2 for the public cooldown and 0 for the plain item cooldown. That difference is hard to spot because the order of the statements also varies between the three bodies.

The condition on 0 is the part most easily lost in a careless change. With a base of 0, the duration becomes 0 and the remaining time keeps its value, so it is not a plain pair of assignments. I want that rule in one place with a comment. The class declaration lives in the header, which I leave alone, so a new member function is out. A small function in the anonymous namespace can take the seconds by value and the two fields by reference, and the member functions may pass their protected fields to it.

I considered letting the two Start functions call StartPublic(m_fBase) and then overwrite m_nState. That would need no new function, but it would say that a skill's own start is a public one, and the state would briefly be 2 before it is corrected. A neutral helper called BeginRun reads better, and each caller then sets its own state once. It does not touch m_fSinceRedraw, because none of the three functions resets that field today.

The loop in SkillCoolDown::Start does two jobs. It works out whether a shortcut slot shows an enabled skill, and it decides whether that skill's cooldown should receive m_fPublic. The first job needs the icon, the item, the item type and the enabled flag, and none of these matters afterwards. Moving it into EnabledSkillCooldown, which returns the cooldown or null, leaves the loop with the decision that belongs to Start: skip null, skip this object and skip a cooldown that is still running.

The missing slot has to stay in the loop. A null slot ends the search, whereas an empty, disabled or non-skill slot is only passed over. If the helper accepted a null slot and returned null for it, the two cases would merge and the loop would carry on past the first gap. So the helper takes a reference, and the break remains in front of the call. The start tick is still read after the loop.

The mask is the other repeated fact. Tick compares against m_fDuration * 0.04f, and its comment explains that 4 % is one of 25 cells. CooldownMaskCell has 25.0f, the limit 24, the divisor 5 and the pair (4, 4) for a ready cooldown. These all follow from a square with a side of 5. I derive them from kMaskSide, so that the redraw step and the cell choice cannot disagree about how many cells there are.

The floating-point side needs a little care. The literal 0.04f is the float nearest to 0.04, and 1.0f / 25.0f is the correctly rounded quotient of the same exact value, so with ordinary IEEE arithmetic both are the same float. Keeping a multiplication by that share, instead of dividing the duration by 25, therefore leaves the threshold identical. A 10 second cooldown still has a threshold of about 0.4 seconds.

The early return in CooldownMaskCell is really the last cell written out by hand. A ready cooldown gives column 4 and row 4 today. With the cell starting at 24, 24 % 5 and 24 / 5 give the same pair, so one conversion at the end serves both paths. For a running cooldown of 10 seconds with 5 remaining, the progress is 0.5. The present lines compute 13 after rounding, hence column 3 and row 2, and the new lines compute the same 13. With progress 1, the value 25 is still limited to 24.

Tick also repeats a clamp that the class already offers. It subtracts dt and then sets a negative result to 0, which is exactly what SetRemaining does with its argument. With 0.2 seconds left and a dt of 0.5, both versions end at 0. Calling SetRemaining(m_fRemaining - dt) says this in one line, and the early return for a duration of 0 still comes before it.

Callers such as the item manager and the icon drawing should notice nothing, since no signature changes. Tests should pin the states 1, 2 and 0 after the three kinds of start, the untouched remaining time when the duration is 0, and the cells for a ready, a half-run and an almost finished cooldown. A shortcut bar with a disabled skill before an enabled one is also worth checking, because the enabled one must still get the public cooldown.

@@ -20,6 +20,26 @@
 uint32_t TickCount() {
     return GetTickCount();
 }
+
+// The cooldown mask is a square of cells numbered row by row; the last cell is the clear one.
+constexpr uint32_t kMaskSide = 5;
+constexpr uint32_t kMaskCells = kMaskSide * kMaskSide;
+constexpr uint32_t kClearCell = kMaskCells - 1;
+constexpr float kCellShare = 1.0f / static_cast<float>(kMaskCells);
+
+// Begins a cooldown of that many seconds; 0 seconds leave the remaining time as it is.
+void BeginRun(float seconds, float& duration, float& remaining) {
+    duration = seconds;
+    if (seconds != 0.0f) remaining = seconds;
+}
+
+// The cooldown of the skill the slot shows; null for an empty, disabled or non-skill slot.
+SkillCoolDown* EnabledSkillCooldown(const ItemSlot& slot) {
+    const ItemIconBase* icon = slot.GetIcon();
+    Item* item = slot.GetItem();
+    if (!icon || !item || item->GetType() != ITEM_SKILL || !icon->IsEnabled()) return nullptr;
+    return item->GetCooldown();
+}
 } // namespace
 
 uint32_t (*SkillCoolDown::s_pfnClock)() = &TickCount;
@@ -39,23 +59,18 @@
     : m_fBase(base), m_fPublic(publicCooldown), m_fDuration(base), m_fRemaining(remaining) {}
 
 void SkillCoolDown::Start() {
-    m_fDuration = m_fBase;
-    if (m_fDuration != 0.0f) m_fRemaining = m_fDuration;
+    BeginRun(m_fBase, m_fDuration, m_fRemaining);
     m_nState = 1;
     // The public cooldown of this skill falls on every other ready skill of the shortcut bar.
     for (int32_t index = 1; index <= 24; ++index) {
         ItemSlot* slot = gItemSlotManager.GetSlot(FST_SHORTCUT, index);
-        // The first missing slot ends the search, while an empty, disabled or non-skill slot is
-        // just skipped.
+        // The first missing slot ends the search, while a slot without an enabled skill is just
+        // skipped.
         if (!slot) break;
-        ItemIconBase* icon = slot->GetIcon();
-        Item* item = slot->GetItem();
-        if (!icon || !item || item->GetType() != ITEM_SKILL || !icon->IsEnabled()) continue;
-        SkillCoolDown* other = item->GetCooldown();
+        SkillCoolDown* other = EnabledSkillCooldown(*slot);
         // A running cooldown is not replaced by the public one. The test for this object matters
         // when its base is 0, because it then still counts as ready.
-        if (!other || other == this || !other->IsReady()) continue;
-        other->StartPublic(m_fPublic);
+        if (other && other != this && other->IsReady()) other->StartPublic(m_fPublic);
     }
     m_dwStartTick = s_pfnClock();
 }
@@ -68,10 +83,9 @@
 
 bool SkillCoolDown::Tick(float dt) {
     if (m_fDuration == 0.0f) return false;
-    m_fRemaining -= dt;
-    if (m_fRemaining < 0.0f) m_fRemaining = 0.0f;
-    // 4 % is one of the mask's 25 cells: a 10 second cooldown redraws about every 0.4 seconds.
-    if (m_fSinceRedraw >= m_fDuration * 0.04f) {
+    SetRemaining(m_fRemaining - dt);
+    // One mask cell is 4 % of the duration: a 10 second cooldown redraws about every 0.4 seconds.
+    if (m_fSinceRedraw >= m_fDuration * kCellShare) {
         m_fSinceRedraw = 0.0f;
         return true;
     }
@@ -80,9 +94,8 @@
 }
 
 void SkillCoolDown::StartPublic(float seconds) {
-    m_fDuration = seconds;
+    BeginRun(seconds, m_fDuration, m_fRemaining);
     m_nState = 2;
-    if (seconds != 0.0f) m_fRemaining = seconds;
 }
 
 float SkillCoolDown::GetProgress() const {
@@ -92,22 +105,19 @@
 }
 
 void ItemCoolDown::Start() {
-    m_fDuration = m_fBase;
+    BeginRun(m_fBase, m_fDuration, m_fRemaining);
     // No start tick is stored, as IsPublicCooldownOver is constantly true for this class.
     m_nState = 0;
-    if (m_fDuration != 0.0f) m_fRemaining = m_fDuration;
 }
 
 void CooldownMaskCell(const SkillCoolDown& cooldown, uint32_t& column, uint32_t& row) {
-    if (cooldown.GetRemaining() == 0.0f) {
-        column = 4;
-        row = 4;
-        return;
+    uint32_t cell = kClearCell;
+    if (!cooldown.IsReady()) {
+        // Rounds to the nearest cell: progress 0.5 gives 13, column 3 and row 2. Full progress
+        // would give 25, hence the limit.
+        cell = static_cast<uint32_t>(cooldown.GetProgress() * static_cast<float>(kMaskCells) + 0.5f);
+        cell = std::min(cell, kClearCell);
     }
-    // Rounds to the nearest cell: progress 0.5 gives 13, column 3 and row 2. Full progress would
-    // give 25, hence the limit.
-    uint32_t cell = static_cast<uint32_t>(cooldown.GetProgress() * 25.0f + 0.5f);
-    if (cell > 24) cell = 24;
-    column = cell % 5;
-    row = cell / 5;
+    column = cell % kMaskSide;
+    row = cell / kMaskSide;
 }
